The rebar draws a gripper at the left of each band, but it does nothing when the user drags it. Bands that share a row always get equal stretch, so a short bar can waste space while its neighbour is cramped. Dragging a gripper with the left button should move the border between that band and the visible band before it in the row, never past either band's minimum width. Window resizing should keep the chosen proportions. A double click should share the row equally again. The pointer should show which grippers can be dragged. Adding another bar may reset the widths.

The gripper is only a picture today. `AddBar` gives the holder's layout a left margin of `kGripper`, and `paintEvent` draws two grooves there, at 3 and 6 pixels from the band's left edge. The holder is a plain `QWidget`, so nothing handles a mouse press in that margin. A user sees the usual sign for "drag here", and dragging has no effect.

The widths come from `Relayout`, which adds every holder to its row with stretch 1. That is a reasonable starting point, but it is also the final word, because the user cannot change it. It matters in the main frame, where the toolbar and the statistics bar share a row and probably want quite different widths. The menu bar's band is alone in its row, because the toolbar's band carries `RBBS_BREAK`, so its gripper has no border to move.

What I want to move is the border between a band and the band before it in the same row. The gripper sits at the left edge of its band, so that border is the one beside the user's pointer. Moving bands between rows or reordering them is a different feature. It would also change what a band index means, and the frame addresses bands by index when it sets their pictures and sizes. Resizing within a row leaves every index alone.

The mouse handling needs an owner. The obvious place is mouse overrides on `CReBar`, but those would have to be declared in the header, and this behaviour can stay private to the source file. Handling the margin in a holder subclass is possible, but the cursor becomes awkward: child widgets inherit their parent's cursor, so a resize cursor set on the holder would also show over the bar. A small widget that covers only the gripper avoids both problems. I call it `CBandGrip` and put it in the anonymous namespace.

The grip takes the place of the margin. The holder's left margin becomes 0, and the grip goes into the layout first with a fixed width of `CReBar::kGripper`. The layout spacing is already 0, so the bar still starts 10 pixels from the holder's left edge. The holder's computed minimum width keeps the same total as well. The grip paints nothing, and a plain child widget does not fill its background, so the picture and the grooves drawn by the rebar still show through it.

The new widths should live in the row's stretch factors. Calling `setGeometry` on the holders would last only until the next layout pass, and fixed widths would stop the bands from following the window. If each band's stretch equals its width in pixels, the box layout reproduces exactly those widths at the current size and scales them in proportion when the window changes, as far as the minimum widths allow. Every holder keeps a positive stretch, so the layout keeps starting from minimum sizes rather than size hints.

Take a row 802 pixels wide with two bands whose minimums are small. With a spacing of 2, equal stretch gives each band 400 pixels, and the second band starts at x = 402. Dragging its gripper 100 pixels to the right changes nothing under the present lines. With the grip, the stretches become 500 and 300, and the second band starts at 502. If the row then shrinks to 602 pixels, 600 remain for the bands, and they get 375 and 225.

The drag has to stop at the minimum widths, and the row's own layout items are the right source for them. `minimumSize` on the item already takes account of an explicit minimum such as the one `SetBandChildSize` puts on a holder. Suppose the second band in the same row has a `cxIdeal` of 200, so its holder's minimum is 212. Dragging its gripper 250 pixels to the right is then limited to 400 − 212 = 188, which leaves 588 and 212. Without the limit, the stretch factors would describe widths that the layout refuses, and the border would drift away from the pointer.

I measure the shift from the press position in global coordinates and apply it to the two widths recorded at the press. The grip itself moves during the drag, so local coordinates would feed its own motion back into the calculation. Measuring from the press also means that a pointer which overshoots a limit has to come back to the border before the border moves again. When the window is too narrow for the minimums, a recorded width may be below its minimum. The limits therefore always include 0, so the range passed to `std::clamp` stays valid and the drag cannot make matters worse.

Hidden bands need care. The layout gives no room to a hidden holder, so the neighbour must be the nearest earlier item that is not empty. If there is none, the band is the first visible one in its row. The grip then shows no resize cursor and hands the press to `QWidget`, which ignores it so that it goes on to the parents as before. Presses of other buttons take the same path.

The grip should look up its row each time instead of remembering it. `Relayout` builds new row layouts on every `AddBar`, so a stored pointer could dangle. Rows hold only a few bands, so searching for the holder on each mouse event costs very little. The cursor is likewise decided each time the pointer enters, because a band that was first in its row may not stay so. `AddBar` itself still returns every row to equal stretch. I accept that, because a pixel-sized stretch beside a newcomer's stretch of 1 would squeeze the new band to its minimum.

After changing the stretches I activate the rebar's layout at once and then call `update` on the rebar. Activation makes the geometry current, so `GetBandRect` reports the new rectangle straight away. The explicit repaint is there because the borders, grooves and pictures belong to the rebar rather than to the holders that moved. The user also needs a way back, and a double click that sets each stretch in the row to 1 is small and easy to discover.

A test can find the grip with `childAt` inside a band's gripper area, send it a press, a move and a release, and compare `GetBandRect` before and after. It should check that the two neighbours trade exactly the dragged distance, that a third band in the row keeps its width, and that both limits hold. Further cases are a row that keeps its proportions when resized, a double click that restores equal shares, a hidden band between two visible ones, and a first band whose gripper moves nothing.

Several comments have to follow the behaviour. The one in `AddBar` explains the left margin that goes away, the one in `Relayout` presents equal stretch as the whole story, and the one in `paintEvent` places the grooves within that margin. The note on `SetBandChildSize` should also say that a drag stops at the holder's minimum. The grip needs the headers for its mouse and enter events, and `<algorithm>` for the limits. No public signature changes, so callers compile as they are and see different band widths only after a user has dragged a gripper.

@@ -4,7 +4,8 @@
  * window as WM_COMMAND, and hovering and leaving report to m_pfnFlyBy when the bar style has
  * CBRS_FLYBY. The rebar wraps each added bar in a holder widget that leaves room for a gripper,
  * rebuilds its row layouts on each AddBar, and paints each band's background picture, border and
- * gripper itself.
+ * gripper itself. A grip widget over each gripper lets the user drag the border between two bands of
+ * a row, and a double click on it shares the row equally again.
  */
 #include "platform/mfc/win/ControlBars.h"
 
@@ -12,11 +13,15 @@
 #include "platform/win32/StringTable.h"
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +42,128 @@
     // prompt with no newline gives nothing.
     return nl == std::string::npos ? QString() : Q(std::string_view(prompt).substr(nl + 1));
 }
+
+// The grip over a band's gripper. Dragging it moves the border between its band and the visible band
+// before it in the row. It paints nothing: the grooves under it are drawn by the rebar.
+class CBandGrip : public QWidget
+{
+public:
+    explicit CBandGrip(QWidget* pHolder) : QWidget(pHolder) { setFixedWidth(CReBar::kGripper); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Decided on every entry, because bands may have been added, shown or hidden since the last.
+        if (FindPlace().nPrev >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Place place = FindPlace();
+        // With no border to move, the press goes on to the parents.
+        if (event->button() != Qt::LeftButton || place.nPrev < 0)
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_nPressX = event->globalPosition().toPoint().x();
+        m_nShift = 0;
+        m_cxPrev = place.pRow->itemAt(place.nPrev)->geometry().width();
+        m_cxOwn = place.pRow->itemAt(place.nOwn)->geometry().width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Place place = FindPlace();
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton) || place.nPrev < 0)
+        {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Neither band gets narrower than its minimum. 0 is always allowed, also in a row that is
+        // already too narrow for the minimums.
+        const int nLow = std::min(0, place.pRow->itemAt(place.nPrev)->minimumSize().width() - m_cxPrev);
+        const int nHigh = std::max(0, m_cxOwn - place.pRow->itemAt(place.nOwn)->minimumSize().width());
+        // Global coordinates, because the grip itself moves with the border.
+        const int nShift = std::clamp(event->globalPosition().toPoint().x() - m_nPressX, nLow, nHigh);
+        if (nShift == m_nShift) return;
+        m_nShift = nShift;
+        // Stretches equal to the widths in pixels give exactly these widths now, and the same
+        // proportions when the window is resized.
+        for (int i = 0; i < place.pRow->count(); ++i)
+            place.pRow->setStretch(i, std::max(1, place.pRow->itemAt(i)->geometry().width()));
+        place.pRow->setStretch(place.nPrev, m_cxPrev + nShift);
+        place.pRow->setStretch(place.nOwn, m_cxOwn - nShift);
+        ApplyRows();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_bDragging = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const Place place = FindPlace();
+        if (event->button() != Qt::LeftButton || place.nPrev < 0)
+        {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Back to the equal shares that Relayout gives.
+        for (int i = 0; i < place.pRow->count(); ++i) place.pRow->setStretch(i, 1);
+        ApplyRows();
+    }
+
+private:
+    // Where the band stands: its row, its index there and that of the visible band before it, or -1.
+    struct Place
+    {
+        QBoxLayout* pRow = nullptr;
+        int nOwn = -1;
+        int nPrev = -1;
+    };
+
+    // Looked up each time, because every AddBar replaces the row layouts.
+    Place FindPlace() const
+    {
+        Place place;
+        QWidget* pHolder = parentWidget();
+        QLayout* pRows = pHolder->parentWidget()->layout();
+        for (int i = 0; i < pRows->count() && !place.pRow; ++i)
+        {
+            auto* row = qobject_cast<QBoxLayout*>(pRows->itemAt(i)->layout());
+            const int nOwn = row ? row->indexOf(pHolder) : -1;
+            if (nOwn < 0) continue;
+            place.pRow = row;
+            place.nOwn = nOwn;
+            place.nPrev = nOwn - 1;
+            // The item of a hidden holder is empty and takes no room in the row.
+            while (place.nPrev >= 0 && row->itemAt(place.nPrev)->isEmpty()) --place.nPrev;
+        }
+        return place;
+    }
+
+    // Places the bands at once and repaints the rebar, which draws their borders and pictures.
+    void ApplyRows()
+    {
+        QWidget* pReBar = parentWidget()->parentWidget();
+        pReBar->layout()->activate();
+        pReBar->update();
+    }
+
+    bool m_bDragging = false;
+    int m_nPressX = 0; // global x of the press
+    int m_nShift = 0;  // how far the border is from where it was at the press
+    int m_cxPrev = 0;  // the two bands' widths at the press
+    int m_cxOwn = 0;
+};
 } // namespace
 
 // ---- CToolBar ----
@@ -206,12 +333,13 @@
 BOOL CReBar::AddBar(QWidget* pBar, UINT nBandStyle, CBitmap* pBitmap)
 {
     if (!pBar || !m_pRows) return FALSE;
-    // The holder is a child of the rebar and is the widget that gets placed in a row. Its left
-    // margin of kGripper keeps the gripper grooves drawn in paintEvent clear of the bar.
+    // The holder is a child of the rebar and is the widget that gets placed in a row. The grip at
+    // its left, kGripper wide, keeps the gripper grooves drawn in paintEvent clear of the bar.
     auto* holder = new QWidget(this);
     auto* box = new QHBoxLayout(holder);
-    box->setContentsMargins(kGripper, 1, 2, 1);
+    box->setContentsMargins(0, 1, 2, 1);
     box->setSpacing(0);
+    box->addWidget(new CBandGrip(holder));
     pBar->setParent(holder);
     box->addWidget(pBar);
     // The stretch keeps the bar at its own width at the holder's left end.
@@ -244,7 +372,8 @@
             row->setSpacing(2);
             m_pRows->addLayout(row);
         }
-        // Equal stretch shares a row's width among its bands.
+        // Equal stretch shares a row's width among its bands. Dragging a grip changes the shares
+        // until the next AddBar comes through here.
         row->addWidget(m_bands[i].pHolder, 1);
     }
 }
@@ -284,7 +413,7 @@
     if (nBand < 0 || nBand >= GetBandCount()) return;
     QWidget* child = m_bands[static_cast<size_t>(nBand)].pChild;
     // The minimum size goes on the bar itself. The holder's width adds the gripper and the 2-pixel
-    // right margin: cxIdeal 200 gives 212.
+    // right margin: cxIdeal 200 gives 212. Dragging a grip cannot make the band narrower than that.
     child->setMinimumSize(cxMinChild, cyMinChild);
     m_bands[static_cast<size_t>(nBand)].pHolder->setMinimumWidth(cxIdeal + kGripper + 2);
 }
@@ -308,7 +437,7 @@
         // The -1 adjustment keeps the outline inside the holder's rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         // Two grooves at 3 and 6 pixels, each a light line with a dark one beside it, inset 3
-        // pixels top and bottom, all within the kGripper margin.
+        // pixels top and bottom, all under the band's grip, which is kGripper wide.
         for (int x : {3, 6})
         {
             painter.setPen(palette().color(QPalette::Light));
